The contrast dialog shows its figures for one vision mode at a time, and they cannot be taken out of it. Anyone who wants to keep the result, or pass it to the person who owns the scheme, has to retype it and step through the modes to learn where else a pair fails. Let the user copy a plain-text report from the dialog. It should give the scheme's colors, each pair's ratio and verdicts in the current mode, and the failing pairs in each other mode. The dialog should confirm the copy, and its existing texts should stay as they are.

The dialog holds everything a report needs, but it only paints it. `refresh` simulates `m_colors` for `m_mode`, hands the result to the matrix and writes a note into `lblNote`. The bottom row holds `cmdClose` alone, and the connections cover a chosen mode, a requested fix and closing. Nothing leads from the figures to anywhere outside the window.

The second half of the need is the single mode. The matrix is given one simulated scheme, so a pair that passes in the current mode and fails with tritanopia gives no hint of it until the user selects tritanopia. A report that only repeated the current mode would leave that stepping in place. It therefore also says, for each of the other modes, which pairs fail there.

I build the text in free functions in an unnamed namespace, because the report depends only on a `SchemeColors` and a `VisionMode`. It needs no new member or signal, so the class declaration stays as it is. The button is a local variable in the constructor for the same reason. It gets an object name, `cmdCopyReport`, in the way the other controls do, so a test can find it with `findChild`.

An alternative is to read the labels back out of `ContrastMatrix`. That would tie the report to the widget's layout, and the widget only knows the colours it was last shown, so the other modes would need a separate calculation anyway. `schemecontrast` already offers `PairRatio`, `PairPasses`, `PairName` and `PairListText`, so computing from the scheme is shorter and uses the program's own rules for a failing pair.

Another alternative is a permanent on-screen overview of all modes. It would answer the question about other modes, but it would make a fixed-size dialog taller for everyone and still leave the figures locked inside. The clipboard serves both needs at the cost of one button. `Platform` already has `setClipboardText`, which is the right route because effects outside the process go through that interface.

The ratios for the current mode must be those the matrix shows, so `ReportText` passes the colours through `colorvision::Simulate` with the same mode that `refresh` uses. The listed hex values are different: they come from the unsimulated scheme. A reader who wants to change a colour needs the value that is in the scheme, not the one a simulation yields. The heading above them says "Colors of the scheme" to make that plain.

The pairs do not all carry the same verdicts. The first `OnBackgroundCount` pairs are text on the background, where AA and AAA for normal and large text all make sense, and `wcag::Judge` supplies those four. The remaining pairs compare a link with the body text, where only the 3:1 minimum applies. `PairLine` branches on that index, so a link pair is never given an AAA verdict that has no meaning for it.

Take black text on white with a normal link of #0000FF in normal vision. Today the user can only look at the result. With the report, the text line reads "Text on the background: 21:1 (AA pass, AA large pass, AAA pass, AAA large pass)". The link's relative luminance is 0.0722, so against black text its ratio is 0.1222 / 0.05, about 2.444, and the line reads "Normal link against the body text: 2.44:1 (3:1 fail)".

A ratio just under a threshold is worth checking. For 4.499 the line prints "4.49:1" because `RatioText` cuts instead of rounding, and the AA verdict is "fail" because `Judge` works on the ratio as computed. Printing a rounded number here would give "4.5:1" beside a failure, which is why I use no number formatting of my own.

The name of a mode in running text appears in the note, in the message for a missing fix and now in the report. The first two lower-case `VisionModeName(mode)` and run only when the mode is not `Normal`. The report also has to name normal vision, and "as seen with normal" reads badly. `VisionText` returns "normal vision" for that mode and the lower-cased name otherwise. Since both existing uses sit behind the check for `Normal`, their wording does not change: with protanopia the note still begins "Colors and ratios as seen with protanopia. ".

A clipboard write has no visible effect, so the dialog needs to acknowledge it. A message box would be one more thing to dismiss, so I append a sentence to `lblNote` instead. The handler calls `refresh` first, which rebuilds the note, so a second click does not append the sentence twice. The next `showScheme` also goes through `refresh` and drops the sentence, which is right, because the clipboard may then no longer match what is on screen.

Adding a push button to a `QDialog` can change what Enter does, because Qt takes the first auto-default button in the focus chain as the default when none is set. Creating the new button after `cmdClose` keeps it behind the existing buttons in that chain, so the default stays what it was, and Enter still works on the new button while it has the focus. The price is that Tab reaches Close before the report button, although the report button stands to its left. I accept that. The accelerator is R, since C already belongs to Close.

The report button stays enabled in the compact view. That view rules out fixes because the scheme editor is hidden, but copying changes nothing in the scheme. The layout variable `closeRow` becomes `buttonRow`, since the row no longer holds only the close button.

A test should click `cmdCopyReport` with a recording platform and compare the clipboard text for a small known scheme, including the failing link line above and a "none" line for a mode without failures. It should repeat this after `showScheme` with another mode, to pin that the heading and ratios follow the mode while the hex values stay those of the scheme. It should also check that two clicks leave one confirmation in `lblNote`, that a later `showScheme` removes it, and that copying emits neither `visionModeChosen` nor `roleColorFixed`.

@@ -3,7 +3,9 @@
  * vision mode, with a fix offered for each failing pair. The main window passes each change
  * through showScheme, which stores the colours, mode and view and redraws through refresh. The
  * dialog never changes the scheme itself. A chosen mode or an accepted fix goes out as a signal
- * and comes back through showScheme. Dismissing the dialog emits normal vision.
+ * and comes back through showScheme. Dismissing the dialog emits normal vision. A plain-text
+ * report of the figures, with the pairs that fail in the other modes, can be copied to the
+ * clipboard.
  */
 #include "scheme/frmContrast.h"
 
@@ -13,6 +15,7 @@
 #include "models/science/Contrast.h"
 #include "scheme/ContrastMatrix.h"
 #include "scheme/SchemeContrast.h"
+#include "scheme/SchemeRole.h"
 #include "scheme/VisionModeBox.h"
 #include "scheme/frmContrastFix.h"
 
@@ -21,7 +24,91 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 using colorvision::VisionMode;
+
+namespace {
+
+// The scheme's colours in the order in which the report lists them.
+constexpr std::array<SchemeRole, 6> ReportRoles = {
+    SchemeRole::Text,        SchemeRole::Background, SchemeRole::NormalLink,
+    SchemeRole::VisitedLink, SchemeRole::ActiveLink, SchemeRole::HoverLink};
+
+// The mode as running text names it after "with": "normal vision", "protanopia".
+QString VisionText(VisionMode mode)
+{
+    if (mode == VisionMode::Normal)
+        return QStringLiteral("normal vision");
+    return colorvision::VisionModeName(mode).toLower();
+}
+
+QString PassText(bool passes)
+{
+    return passes ? QStringLiteral(" pass") : QStringLiteral(" fail");
+}
+
+// One pair (an index of schemecontrast::Pairs) with its ratio and verdicts. A pair on the
+// background has the four WCAG verdicts, a link against the body text only its minimum.
+QString PairLine(const SchemeColors& shown, int pair)
+{
+    const schemecontrast::Pair& definition = schemecontrast::Pairs[std::size_t(pair)];
+    const double ratio = schemecontrast::PairRatio(shown, definition);
+    QString line = schemecontrast::PairName(definition) + QStringLiteral(": ") +
+                   wcag::RatioText(ratio) + QStringLiteral(" (");
+    if (pair < schemecontrast::OnBackgroundCount) {
+        const wcag::Verdicts verdicts = wcag::Judge(ratio);
+        line += QStringLiteral("AA") + PassText(verdicts.aaNormal) +
+                QStringLiteral(", AA large") + PassText(verdicts.aaLarge) +
+                QStringLiteral(", AAA") + PassText(verdicts.aaaNormal) +
+                QStringLiteral(", AAA large") + PassText(verdicts.aaaLarge);
+    } else {
+        line += wcag::RatioText(definition.minimum) +
+                PassText(schemecontrast::PairPasses(shown, definition));
+    }
+    return line + QLatin1Char(')');
+}
+
+// The pairs (indices of schemecontrast::Pairs) that fail in the colours as shown.
+std::vector<int> FailingPairs(const SchemeColors& shown)
+{
+    std::vector<int> failing;
+    for (std::size_t i = 0; i < schemecontrast::Pairs.size(); ++i) {
+        if (!schemecontrast::PairPasses(shown, schemecontrast::Pairs[i]))
+            failing.push_back(int(i));
+    }
+    return failing;
+}
+
+// The report for the clipboard: the scheme's own colours, every pair as seen in `mode`, and for
+// each other mode the pairs that fail there.
+QString ReportText(const SchemeColors& colors, VisionMode mode)
+{
+    QString text = QStringLiteral("Scheme contrast as seen with ") + VisionText(mode) +
+                   QStringLiteral("\n\nColors of the scheme\n");
+    for (SchemeRole role : ReportRoles)
+        text += RoleName(role) + QStringLiteral(": ") +
+                bascommon::ColorToHtmlHex(RoleColor(colors, role)) + QLatin1Char('\n');
+
+    text += QStringLiteral("\nContrast\n");
+    const SchemeColors shown = colorvision::Simulate(colors, mode);
+    for (std::size_t i = 0; i < schemecontrast::Pairs.size(); ++i)
+        text += PairLine(shown, int(i)) + QLatin1Char('\n');
+
+    text += QStringLiteral("\nOther vision modes\n");
+    for (VisionMode other : colorvision::VisionModes) {
+        if (other == mode)
+            continue;
+        const std::vector<int> failing = FailingPairs(colorvision::Simulate(colors, other));
+        text += QStringLiteral("Failing with ") + VisionText(other) + QStringLiteral(": ");
+        text += failing.empty() ? QStringLiteral("none") : schemecontrast::PairListText(failing);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 frmContrast::frmContrast(Platform& platform, const SchemeColors& colors, VisionMode mode,
                          bool compactView, QWidget* owner)
@@ -44,22 +131,33 @@
     lblNote->setWordWrap(true);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(cmdClose);
+    // Created last, so that it does not become the button that Enter presses by default.
+    auto* cmdCopyReport = new QPushButton(QStringLiteral("Copy &Report"), this);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(cmdCopyReport);
+    buttonRow->addStretch();
+    buttonRow->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cmbVision->labelledRow(QStringLiteral("Color &vision:")));
     layout->addSpacing(6);
     layout->addWidget(fraContrast);
     layout->addWidget(lblNote);
-    layout->addLayout(closeRow);
+    layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The chosen mode is only forwarded here. m_mode and the matrix change when the main window
     // calls showScheme with it.
     connect(cmbVision, &VisionModeBox::modeChosen, this, &frmContrast::visionModeChosen);
     connect(fraContrast, &ContrastMatrix::fixRequested, this, &frmContrast::fixPair);
+    // The note confirms the copy until the next refresh. Refreshing first keeps a second click
+    // from adding the sentence again.
+    connect(cmdCopyReport, &QPushButton::clicked, this, [this] {
+        m_platform.setClipboardText(ReportText(m_colors, m_mode));
+        refresh();
+        lblNote->setText(lblNote->text() + QStringLiteral(" The report is on the clipboard."));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     refresh();
 
@@ -99,7 +197,7 @@
     // the lower-cased mode name and ". ".
     if (mode != VisionMode::Normal)
         note = QStringLiteral("Colors and ratios as seen with ") +
-               colorvision::VisionModeName(mode).toLower() + QStringLiteral(". ") + note;
+               VisionText(mode) + QStringLiteral(". ") + note;
     if (m_compactView)
         note += QStringLiteral(" Fixes need the full view, where the scheme editor shows.");
     lblNote->setText(note);
@@ -123,7 +221,7 @@
         // and as it is seen, and light and dark can be on opposite sides.
         if (mode != VisionMode::Normal)
             text += QStringLiteral(" both as it is and as seen with ") +
-                    colorvision::VisionModeName(mode).toLower();
+                    VisionText(mode);
         // `kept` lists the other pairs the proposal also had to keep passing, which can be why no
         // colour was found.
         if (!proposal.kept.empty())
